The handling of the unit's answers is spread over the receive code. The text that ends an answer's row stands in one list. Whether the answer settles a frame sent earlier, and whether the main window shows its data, is decided by comparisons inside parsesysx, which also makes the rows and sorts the message kinds. Supporting another data answer means finding both spots, and forgetting one goes unnoticed. State what happens to each data answer in a single place, and leave parsesysx to sort message kinds. Rows, captions, acknowledgement count and download behaviour must stay as they are.

The receive side knows a unit answer by its code, the byte at offset 3 of the message. Today that code is looked up twice for different purposes. answerRows gives the text that ends the row in the MIDI window, and an if/else chain in parsesysx compares the code with answerRevision and answerAddress to decide what the record of unanswered frames is told and which show function runs.

Nothing ties the two together. If I added an answer to answerRows alone, it would get a proper row, but the record would never hear of it and no control would change. If I added it to the chain alone, it would work, but its row would end with the blank meant for unknown codes. Neither mistake gives a compile error.

There is also a naming collision that makes the code harder to read. The struct in the anonymous namespace is called Answer, and the unitMessage case declares a local alias Answer for UnansweredFrames::Answer. The same word therefore means a table row at the top and an enum further down. Renaming the struct to UnitAnswer removes the ambiguity and leaves the alias free for the enum.

I extend the existing table instead of inventing a second one. Each entry keeps its code and rowEnd and gains two optional members: recordedAs, the enum value handed to unanswered.answered, and show, a pointer to the function that fills the main window's controls. Both have default initializers, so the ten entries that only name a row ending need no new values. The revision and address entries carry all four.

The obvious alternative is to turn the chain into a switch on the code with one case per answer, row text included. That also brings the facts together, but every case would have to repeat the sequence of making the row, unpacking, recording, showing, inserting and following. That order matters, so I want it written once, with the table supplying only what differs.

Acknowledgements and refusals stay out of the table. They get no row, they are not unpacked, and an acknowledgement is counted by incack only after follow has acted on the verdict, so that the next block has already gone out. Describing that in table members would take flags that serve two codes only. They keep their own branch at the top of parseUnitMessage, with the same calls in the same order and the comment about the block.

A code the table does not hold needs a defined result. unitAnswer returns a reference to otherAnswer for it, whose rowEnd is a single blank and whose other members are empty. The caller then needs no null check. The code 0 in otherAnswer is never compared with anything, because the lookup loop runs over unitAnswers only.

The order within a data answer is the delicate part. m72h8 unpacks the message in place, so the row text has to be made before it, while show needs the unpacked bytes and has to run after it. The present code records the answer first, then shows the data, then inserts the row, and calls follow last. parseUnitMessage keeps exactly that sequence. It also calls follow with Verdict::None when recordedAs is empty, because follow does more than act on a verdict: it also has the main window show what the download waits for.

Making the row is the other thing parsesysx repeats. A lambda builds the text, and three separate tests of shown guard its use. receivedRow takes this over: it answers an empty string while fvisible is false, and otherwise "parsesysx: ", the hex text and the ending. insertInputRow now ignores an empty row. A received row always starts with its prefix, so it is empty only when the window is not shown. The hex text is still not built for a hidden window.

Take a message F0 7E 7F 25 F7 while the window is shown. Today the code 0x25 finds " unit config " in answerRows, the chain matches neither constant, and the verdict stays None. The row is "parsesysx: ", the hex of the five bytes and " unit config ". With the table, the entry for 0x25 gives the same ending with recordedAs and show empty, so the same row goes in and follow gets None again. With 0x30 in place of 0x25, both forms end the row with one blank.

For a message with code 0x43, today's chain takes the answerAddress branch: the record gets AddressData and showAddress runs on the unpacked message. The new entry names exactly those two, next to "IP Address ". With fvisible false the row is empty and is not inserted, but the record, the address field and follow are reached as before, because none of them depends on the row.

Two small differences in evaluation remain. realtimeRowEnd is now called for a universal real-time message even when the window is hidden, and it only maps a byte to a short text. This reads offset 3 in that case too, which is safe for the receive buffer of sysxSize bytes, and that is probably the only block ever passed in. The window object is also looked up later than before, but input packets come from the MIDI window itself, so it already exists by then.

The table stands above the show functions, so both need a forward declaration in the anonymous namespace. I prefer those two lines to moving the table further down, because the row endings stay next to the other label functions. recordedAs uses std::optional, so I include the header directly. No name that other files rely on changes, and parsesysx keeps its signature.

Tests should pin the combination for each sort of code: revision and address data with the window shown and hidden, one code that has only a row ending, and one unknown code. For the data answers they should check the row text, so that it shows the packed bytes, along with the controls and the effect on a waiting download. An acknowledgement should leave the input list alone and raise the count by one, and a refusal should leave both as they were.

@@ -8,6 +8,8 @@
 #include "rbframework/window.h"
 #include "support/vosr.h"
 
+#include <optional>
+
 namespace korvane::midisr
 {
 
@@ -17,25 +19,38 @@
 constexpr uint8_t realtimeFirst = 0xF8;
 constexpr uint8_t universalRealtime = 0x7F; // the byte after F0 of a universal real-time message
 
-struct Answer {
+void showRevision(const rb::MemoryBlock &m);
+void showAddress(const rb::MemoryBlock &m);
+
+// What becomes of a unit answer that is neither an acknowledgement nor a refusal.
+struct UnitAnswer {
     uint8_t code;
     const char *rowEnd;
+    // What the record of unanswered frames takes it for; none: the record is not told of it.
+    std::optional<UnansweredFrames::Answer> recordedAs = std::nullopt;
+    // Shows the unpacked answer in the main window; nil: the answer gets its row only.
+    void (*show)(const rb::MemoryBlock &m) = nullptr;
 };
 
-// The row ending of each unit answer code; any other code ends its row with a blank.
-constexpr Answer answerRows[] = {
-    {answerRevision, " revision data "}, {answerAddress, "IP Address "}, {0x25, " unit config "},
+// Every answer code the program knows by name, with all that is done for it.
+constexpr UnitAnswer unitAnswers[] = {
+    {answerRevision, " revision data ", UnansweredFrames::Answer::RevisionData, showRevision},
+    {answerAddress, "IP Address ", UnansweredFrames::Answer::AddressData, showAddress},
+    {0x25, " unit config "},
     {0x26, " interface config data "},   {0x2C, " midi config data "},   {0x27, " Sync Error "},
     {0x28, " System Status "},           {0x29, " Error Message "},      {0x2A, " RS422 Status "},
     {0x2B, " RS422 Rec Rdy "},           {0x2D, " Midi Rec Rdy "},       {0x2E, "Front panel LED data "},
 };
 
-QString answerRowEnd(int code)
-{
-    for (const Answer &a : answerRows)
+// Any other code: its row ends with a blank.
+constexpr UnitAnswer otherAnswer = {0, " "};
+
+const UnitAnswer &unitAnswer(int code)
+{
+    for (const UnitAnswer &a : unitAnswers)
         if (a.code == code)
-            return QString::fromLatin1(a.rowEnd);
-    return QStringLiteral(" ");
+            return a;
+    return otherAnswer;
 }
 
 QString realtimeRowEnd(int subId)
@@ -75,8 +90,20 @@
     }
 }
 
+// The row of an exclusive message with the bytes it has now, so it is made before any unpacking.
+// It is made only to be shown: empty while the MIDI window is not.
+QString receivedRow(const rb::MemoryBlock &message, int32_t count, const QString &end)
+{
+    if (!rb::window<midiio>().fvisible)
+        return {};
+    return "parsesysx: " + vosr::mb2hex(message, count) + end;
+}
+
+// Puts the row at the top of the input list; an empty row is none.
 void insertInputRow(const QString &row)
 {
+    if (row.isEmpty())
+        return;
     rb::window<midiio>().eListin().InsertRow(0, row);
 }
 
@@ -130,6 +157,30 @@
     w.ipaddr().Enabled(true);
     // Set stays off while a download runs.
     w.ksetip().Enabled(!downfw);
+}
+
+// Interprets an answer of the unit. Acknowledgements and refusals get no row and are not unpacked.
+void parseUnitMessage(rb::MemoryBlock &message, int32_t count)
+{
+    using Answer = UnansweredFrames::Answer;
+    const int code = message.Byte(3);
+    if (code == answerAck || code == answerNak) {
+        follow(unanswered.answered(code == answerAck ? Answer::Acknowledgement : Answer::Refusal));
+        // The next block has gone out before the acknowledgement is counted.
+        if (code == answerAck)
+            rb::window<midiio>().incack();
+        return;
+    }
+    const UnitAnswer &answer = unitAnswer(code);
+    const QString row = receivedRow(message, count, QString::fromLatin1(answer.rowEnd));
+    m72h8(message);
+    UnansweredFrames::Verdict verdict = UnansweredFrames::Verdict::None;
+    if (answer.recordedAs)
+        verdict = unanswered.answered(*answer.recordedAs);
+    if (answer.show)
+        answer.show(message);
+    insertInputRow(row);
+    follow(verdict);
 }
 
 } // namespace
@@ -174,44 +225,17 @@
 
 void parsesysx(rb::MemoryBlock &message, int32_t count)
 {
-    const bool shown = rb::window<midiio>().fvisible;
-    // The row shows the message as received, before any unpacking; it is made only to be shown.
-    const auto received = [&message, count] { return "parsesysx: " + vosr::mb2hex(message, count); };
     switch (message.Byte(1)) {
     case 0x00:
         return;
-    case unitMessage: {
-        const int code = message.Byte(3);
-        using Answer = UnansweredFrames::Answer;
-        if (code == answerAck || code == answerNak) {
-            follow(unanswered.answered(code == answerAck ? Answer::Acknowledgement : Answer::Refusal));
-            // The next block has gone out before the acknowledgement is counted.
-            if (code == answerAck)
-                rb::window<midiio>().incack();
-            return;
-        }
-        const QString row = shown ? received() + answerRowEnd(code) : QString();
-        m72h8(message);
-        UnansweredFrames::Verdict verdict = UnansweredFrames::Verdict::None;
-        if (code == answerRevision) {
-            verdict = unanswered.answered(Answer::RevisionData);
-            showRevision(message);
-        } else if (code == answerAddress) {
-            verdict = unanswered.answered(Answer::AddressData);
-            showAddress(message);
-        }
-        if (shown)
-            insertInputRow(row);
-        follow(verdict);
-        return;
-    }
+    case unitMessage:
+        parseUnitMessage(message, count);
+        return;
     case universalRealtime:
-        if (shown)
-            insertInputRow(received() + realtimeRowEnd(message.Byte(3)));
+        insertInputRow(receivedRow(message, count, realtimeRowEnd(message.Byte(3))));
         return;
     default:
-        if (shown)
-            insertInputRow(received());
+        insertInputRow(receivedRow(message, count, QString()));
         return;
     }
 }
